When a home's keys cannot be fetched, it is left alone for a full minute, even if none of its keys are held and none of its devices can be verified. Ask such a home again sooner, still not on every check. Homes with cached keys keep the one-minute pause.

`asked_lately` decides whether a home was asked for its keys so recently that it should not be asked again. It compares the age of the entry in `home_keys_asked` with the single constant `kAskKeysEveryMs`, 60'000 ms. The comment on that constant gives the reason: an attestation may name an id the home does not publish, and would otherwise cause a fetch on every check. That reason fits a home that has already answered. It fits badly when the home has not answered at all, because a short network failure then blocks verification of its devices for the whole minute.

The two cases can be told apart without new state. A home that has an entry in `home_keys_asked` but none in `home_keys` has probably only failed so far, since a successful answer should be stored in the cache. So I choose the pause by whether `home_keys` contains the home: 60'000 ms if it does, 20'000 ms if it does not. Storing a shifted timestamp after a failure would also shorten the wait, but `home_keys_asked` would then no longer hold the time of the request. Lowering the one constant would increase requests to homes that answer correctly and simply do not publish the id.

Take a home with no cached keys that was asked 30'000 ms ago. Today 30'000 is below 60'000, so `asked_lately` returns true; with the new pause 30'000 is not below 20'000, so it returns false and the home may be asked again. At 5'000 ms it returns true both ways, which keeps a burst of checks from repeating the request. With cached keys, an age of 30'000 ms still gives true. A home that was never asked, or whose stored time lies in the future after a clock change, still gives false.

The cost is that a dead home is tried up to three times as often, and `home_keys_for` can fetch while the client's lock is held. That is why I keep 20 seconds rather than a few. The reach check fetches without the lock first, and it still has to be checked that its results are normally used within that time. The declaration comment of `knows_home_key` speaks of the last minute, which will then be exact only for homes with cached keys, so it needs separate rewording. A test should set `home_keys_asked` to 5 and 30 seconds ago, with and without cached keys, and check what `knows_home_key` returns for an unknown id.

@@ -11,18 +11,28 @@
 namespace wexa_client {
 namespace {
 
-// One request a minute per home at most: an attestation naming an id the home does not publish would
-// otherwise be fetched for on every check.
+// One request a minute at most to a home whose keys are cached: an attestation naming an id the home
+// does not publish would otherwise be fetched for on every check.
 constexpr std::uint64_t kAskKeysEveryMs = 60'000;
+// A home asked before and still without cached keys has only failed so far, and none of its devices can
+// be verified until it answers: it is asked again sooner, though not on every check.
+constexpr std::uint64_t kRetryKeysEveryMs = 20'000;
 
 bool has_kid(const wexa_proto::HomeKeys& keys, std::string_view kid) {
     return std::any_of(keys.keys.begin(), keys.keys.end(), [&](const auto& k) { return k.kid == kid; });
 }
 
+// How long a home is left alone after it was asked.
+std::uint64_t ask_pause_ms(const Inner& in, const std::string& home) {
+    return in.home_keys.contains(home) ? kAskKeysEveryMs : kRetryKeysEveryMs;
+}
+
 bool asked_lately(const Inner& in, std::string_view home) {
-    auto at = in.home_keys_asked.find(std::string(home));
+    const std::string name(home);
+    auto at = in.home_keys_asked.find(name);
+    if (at == in.home_keys_asked.end()) return false;
     const std::uint64_t now = now_ms();
-    return at != in.home_keys_asked.end() && now >= at->second && now - at->second < kAskKeysEveryMs;
+    return now >= at->second && now - at->second < ask_pause_ms(in, name);
 }
 
 }  // namespace
